The end-to-end door tests prove less than they appear to. When a telnet caller returns to a prompt that has already been shown once, the wait succeeds on the old copy. The session can therefore be hung up before the door gets back to its command prompt. Telnet waits also leave the SysOp's terminal unread, which could stall the door. The serial caller only quits, so voting over a handed-over serial line is untested. A repeated prompt should have to arrive again, the SysOp's terminal should be read during caller waits, and the serial caller should vote before quitting.

The telnet voting test walks through a table of steps, each made of a text to wait for and the keys to send once it arrives. Two of these texts come up twice: "Which Booth?" is both the second step and the last one, and the command prompt is waited for at the start and again after the loop. The second wait in each pair is meant to show that the door has moved on. I need to check whether it can show that.

It cannot. WaitFor loops while received_.find(text) returns npos, and that search always begins at the start of everything received so far. Received bytes are never discarded, so a text that has matched once matches at once on every later call.

A small example makes this concrete. Suppose received_ holds "Which Booth? 1" and nothing more. The present WaitFor finds the text at position 0 and returns true without polling, even though the door has not asked again. In the test, the last Enter can therefore go out straight after the space that answers "The most popular choice(s):". The final wait for the command prompt then succeeds on the copy from the start of the session, and the test goes on to its checks and hangs up.

That also weakens the check that "Incorrect Input!" was not received. It is meant to cover the whole exchange, but it can run before the door has handled the last Enter. If the LF of that CR LF were mistaken for a key, the complaint might arrive after the test has looked. Waiting for a fresh command prompt gives the check the complete output of the voting steps.

The console runner already makes this distinction for the SysOp's side: its WaitForPrompt refuses a prompt still standing from before. The caller's side deserves the same care. The simplest rule would be one position for the whole stream, with each wait starting behind the previous match. That would also assert an order between different texts, such as "Percent" and "The most popular choice(s):", and the present checks make no such claim.

I therefore keep one position per text, in a std::map called searchFrom_. After a match, the position for that text moves to just behind it. In the example, the first wait sets the position for "Which Booth?" to 12, the length of the text. The second wait searches from 12, finds nothing in " 1", and keeps reading until the door asks again. A text that has not been waited for before still starts at 0, so output that has already arrived still satisfies its first wait.

The second weakness is the SysOp's terminal. The serial test calls console.ReadFor(0) on every round of its private waitFor lambda, and its comment says this keeps the door from blocking. The telnet WaitFor polls only the caller's socket. The door draws its local screen on a pty with limited buffering, so a long enough session could fill that pty while the test waits for the caller. I have not established that the door's console writes would block, but the hazard is the one the serial test already guards against.

So the two waits should become one. WaitFor takes the PtyRunner and drains it each round, polling the caller's descriptor in slices of 50 ms as the lambda does now. The limit is still kPatienceMs, which every present call already passes, so the separate timeout parameter goes.

Sharing the wait means sharing the class. TelnetCall becomes CallerEnd, built for a LineKind of telnet or serial. The socket set-up stays in the constructor, and the serial kind opens the pty pair in OpenSerialLine. A base class with two subclasses would also work, but the only differences are how the line is opened and how bytes are written, and two small branches are easier to read in a test file.

The write branch is needed because send works only on sockets, while a pty needs write. The socket keeps MSG_NOSIGNAL, so a door that has gone away produces a failed assertion rather than a SIGPIPE in the test process. Reading needs no branch, since read serves both kinds of descriptor.

A closed line also behaves better on the serial side. The lambda ignores a read that returns 0 or less, and a pty whose other end is gone makes poll return immediately, so it can spin until the 30000 ms are over. The shared wait returns false on such a read, as the telnet version already does. The door holds the inherited descriptor while it runs, and the test releases its own copy only after Start, so an early end of the line really means a failure. The destructor closes the master side even when an assertion leaves the test early, which the bare modem descriptor did not get.

With one class for both lines, the voting steps can move into VoteForSummer, which ends by waiting for the command prompt again. Its assertions are fatal only inside the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The telnet test keeps its negotiation, its checks on the received bytes and the hang-up. The serial test votes, then answers Q and Y as it does today, and still expects exit code 0 and the exit line in the log.

The serial vote needs a result of its own, not just prompts. I check that SEASONS.DAT ends with JDOE and choice 2, the same expectation the telnet test has for the same keys. Those keys include Enter as CR LF and as CR NUL. The caller-line layer joins each pair into a single Enter above the port, so the serial line should behave the same way. I do not add a serial hang-up case: whether closing the pty master counts as carrier loss depends on the serial driver, and I would have to check that first.

The test without a configured COM port needs only the new constructor and the new WaitFor argument. Its handle and its carrier-loss check stay as they are. The serial set-up checks for grantpt, unlockpt and a descriptor of at least 3 are not lost either: if any of those steps fails, door_ stays below 3 and ok() is false. The pty's terminal side is still opened without CLOEXEC, because the door inherits it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
 constexpr int kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr int kEcho = 1, kTerminalType = 24, kWindowSize = 31;
 
-// A caller's telnet client on a loopback TCP connection, and the door's end of it.
-class TelnetCall {
+enum class LineKind { kTelnet, kSerial };
+
+// The caller's end of a line and the door's end of it: a telnet client on a loopback TCP
+// connection, or the modem side of a serial line (a pty pair stands in for it).
+class CallerEnd {
   public:
-    TelnetCall() {
+    explicit CallerEnd(LineKind kind) : kind_(kind) {
+        if (kind_ == LineKind::kSerial) {
+            OpenSerialLine();
+            return;
+        }
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,7 +66,7 @@
         }
         close(listener);
     }
-    ~TelnetCall() {
+    ~CallerEnd() {
         if (client_ >= 0) close(client_);
         ReleaseDoorEnd();
     }
@@ -69,23 +77,28 @@
         door_ = -1;
     }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    bool WaitFor(const std::string& text, int timeoutMs) {
+        const ssize_t sent = kind_ == LineKind::kTelnet
+                                 ? send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                 : write(client_, bytes.data(), bytes.size());
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until the door has sent text. A text waited for before has to come again: the copy
+    // that ended the earlier wait does not count.
+    bool WaitFor(const std::string& text, PtyRunner& console) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (received_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        size_t& from = searchFrom_[text];
+        while (received_.find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            console.ReadFor(0);  // the SysOp's screen is read too, so the door never blocks
             pollfd p{client_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
-            const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+            const ssize_t n = read(client_, buffer, sizeof buffer);
             if (n <= 0) return false;
             received_.append(buffer, static_cast<size_t>(n));
         }
+        from = received_.find(text, from) + text.size();
         return true;
     }
     void HangUp() {
@@ -95,6 +108,14 @@
     const std::string& Received() const { return received_; }
 
   private:
+    void OpenSerialLine() {
+        client_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (client_ < 0 || grantpt(client_) != 0 || unlockpt(client_) != 0) return;
+        door_ = open(ptsname(client_), O_RDWR | O_NOCTTY);  // inherited, so no CLOEXEC
+    }
+
+    const LineKind kind_;
+    std::map<std::string, size_t> searchFrom_;  // per text: just behind its last match
     int client_ = -1;
     int door_ = -1;
     std::string received_;
@@ -118,19 +139,9 @@
     std::vector<std::string> Args() const { return {"/door32", "/Q", "/P" + nodeDir}; }
 };
 
-TEST(Door32E2E, TelnetCallerNegotiatesVotesAndHangsUp) {
-    Node node;
-    TelnetCall call;
-    ASSERT_TRUE(call.ok());
-    node.WriteDoor32(2, call.doorEnd());
-    PtyRunner console;  // the SysOp's terminal
-    console.inheritedFd = call.doorEnd();
-    ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
-    call.ReleaseDoorEnd();
-
-    // What a client sends as it connects: its offers and a window size.
-    call.Send(Bytes({kIac, kWill, kTerminalType, kIac, kWill, kWindowSize, kIac, kDo, kEcho, kIac,
-                     kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}));
+// The caller votes for Summer, choice 2 of booth 1, looks at the results and returns to the
+// command prompt.
+void VoteForSummer(CallerEnd& call, PtyRunner& console) {
     const struct {
         std::string waitFor, keys;
     } steps[] = {
@@ -140,14 +151,30 @@
         {"G)raph Results", "C"},
         {"Percent", " "},
         {"The most popular choice(s):", " "},
-        {"Which Booth?", "\r\n"},
+        {"Which Booth?", "\r\n"},  // asked again
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(call.WaitFor(step.waitFor, kPatienceMs)) << step.waitFor << "\n"
-                                                             << test::Visible(call.Received());
-        call.Send(step.keys);
-    }
-    ASSERT_TRUE(call.WaitFor("Ballotix Command", kPatienceMs));
+        ASSERT_TRUE(call.WaitFor(step.waitFor, console)) << step.waitFor << "\n"
+                                                         << test::Visible(call.Received());
+        ASSERT_NO_FATAL_FAILURE(call.Send(step.keys));
+    }
+    ASSERT_TRUE(call.WaitFor("Ballotix Command", console)) << test::Visible(call.Received());
+}
+
+TEST(Door32E2E, TelnetCallerNegotiatesVotesAndHangsUp) {
+    Node node;
+    CallerEnd call(LineKind::kTelnet);
+    ASSERT_TRUE(call.ok());
+    node.WriteDoor32(2, call.doorEnd());
+    PtyRunner console;  // the SysOp's terminal
+    console.inheritedFd = call.doorEnd();
+    ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
+    call.ReleaseDoorEnd();
+
+    // What a client sends as it connects: its offers and a window size.
+    call.Send(Bytes({kIac, kWill, kTerminalType, kIac, kWill, kWindowSize, kIac, kDo, kEcho, kIac,
+                     kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}));
+    ASSERT_NO_FATAL_FAILURE(VoteForSummer(call, console));
     // The door asked for the window size and took the offer without answering it again; the
     // terminal type was refused once; echo, already on, was not confirmed again.
     EXPECT_EQ(call.Received().rfind(Bytes({kIac, kDo, kWindowSize}), 0), 0u);
@@ -171,43 +198,25 @@
 }
 
 // Comm type 1: the BBS's open serial line (a pty pair stands in for it), driven without being
-// opened or closed by the door.
+// opened or closed by the door. The caller votes as over telnet, then quits.
 TEST(Door32E2E, SerialLineHandedOverCarriesTheSession) {
     Node node;
-    const int modem = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(modem, 0);
-    ASSERT_EQ(grantpt(modem), 0);
-    ASSERT_EQ(unlockpt(modem), 0);
-    const int line = open(ptsname(modem), O_RDWR | O_NOCTTY);  // inherited, so no CLOEXEC
-    ASSERT_GE(line, 3);
-    node.WriteDoor32(1, line);
-    PtyRunner console;
-    console.inheritedFd = line;
-    ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
-    close(line);
-
-    std::string received;
-    const auto waitFor = [&](const std::string& text) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (received.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            console.ReadFor(0);  // the SysOp's screen is read too, so the door never blocks
-            pollfd p{modem, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(modem, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        }
-        return received.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor("Ballotix Command")) << test::Visible(received);
-    ASSERT_EQ(write(modem, "Q", 1), 1);
-    ASSERT_TRUE(waitFor("Quit Ballotix? Are you Sure?"));
-    ASSERT_EQ(write(modem, "Y", 1), 1);
+    CallerEnd call(LineKind::kSerial);
+    ASSERT_TRUE(call.ok());
+    node.WriteDoor32(1, call.doorEnd());
+    PtyRunner console;
+    console.inheritedFd = call.doorEnd();
+    ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
+    call.ReleaseDoorEnd();
+
+    ASSERT_NO_FATAL_FAILURE(VoteForSummer(call, console));
+    ASSERT_NO_FATAL_FAILURE(call.Send("Q"));
+    ASSERT_TRUE(call.WaitFor("Quit Ballotix? Are you Sure?", console))
+        << test::Visible(call.Received());
+    ASSERT_NO_FATAL_FAILURE(call.Send("Y"));
     EXPECT_EQ(console.WaitExit(kPatienceMs), 0);
+    EXPECT_TRUE(node.dir.Read("SEASONS.DAT").ends_with("JDOE\r\n2\r\n"));
     EXPECT_NE(node.dir.Read("BALLOTIX.LOG").find("User exiting Ballotix at "), std::string::npos);
-    close(modem);
 }
 
 // A telnet-only board may leave the COM port at 0: the socket is the line all the same.
@@ -217,14 +226,14 @@
     ASSERT_EQ(config.compare(0, 6, "2\r\n1\r\n"), 0);
     config.replace(3, 1, "0");
     node.dir.WriteRaw("BALLOTIX.CFG", config);
-    TelnetCall call;
+    CallerEnd call(LineKind::kTelnet);
     ASSERT_TRUE(call.ok());
     node.WriteDoor32(2, call.doorEnd());
     PtyRunner console;
     console.inheritedFd = call.doorEnd();
     ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
     call.ReleaseDoorEnd();
-    ASSERT_TRUE(call.WaitFor("Ballotix Command", kPatienceMs)) << test::Visible(call.Received());
+    ASSERT_TRUE(call.WaitFor("Ballotix Command", console)) << test::Visible(call.Received());
     call.HangUp();
     EXPECT_EQ(console.WaitExit(kPatienceMs), 0);
     EXPECT_NE(node.dir.Read("BALLOTIX.LOG").find("Ballotix: Carrier Lost at "), std::string::npos);
